When a layout check or a dialog wait in the bank screen tests fails, the output rarely says enough to act on. The check that a status chip stays inside the window names the chip's text but not the window size or brightness. A wait for a dialog that never opens says only that a condition was false. A freshly archived receipt missing from the list is reported just as barely. Make these failures say what was on screen and what the page's model reported, so they can be understood from the log. What passes or fails must stay the same.

The layout check walks the labels, status chips and line edits of a page and compares widths and right edges. GoogleTest already prints the two numbers it compared, so a failure carries some data. What it lacks is context. The messages give the widget's text and, in all but one case, the suffix that stands for the window size and brightness. They do not give the widget's class, its left edge or, when a right edge is too far out, the width the widget asks for.

The one case without a suffix is the second chip check, the one on the right edge. It streams only `c->text()`. The page is checked at two sizes in two brightnesses, so a failure there leaves open which of the four combinations went wrong. Take a chip whose left edge is at 1150 and whose width is 60, in a window 1200 wide. Today the output has 1210 against 1200 and the chip's text. With the fuller message it also says that the chip starts at x 1150, is 60 wide, asks for its hinted width, and was seen in, say, `default_dark`.

The left edge and the size hint matter because they separate two causes. A widget that starts in a sensible place but is wider than its space has a text or minimum-width problem. One whose left edge is already near the window's edge was pushed there by its neighbours. Neither can be read from a single right-edge number.

I build this description in one local lambda, `seen`, inside the check. It takes the widget and the text to name it by, because labels and chips use `text()` while a line edit is judged by its placeholder. The lambda captures `suffix` and `right`, so no call can forget the suffix again. Repeating a longer stream expression at five places would invite exactly the omission that the chip check has now. The lambda returns a `::testing::Message`, which GoogleTest already provides for streaming into an assertion, so no string building of my own is needed.

The dialog waits are the barer failures. The receipt edit, the write-off and the opener refusal each start an action on the model and then assert that `shownDialog()` becomes non-null. If it does not, the output is the text of the condition with false against true. The action may have ended early, or a window of another kind may have come up, and the log does not distinguish the two.

The models do have a way to say why an action stopped: both have a `toast` signal, and the receipts model also has `notice` for messages that stay. I record these with `QSignalSpy` and print them when the wait fails. Suppose the write-off ends with a toast instead of the candidate dialog. Today the log holds only the failed condition; afterwards it quotes the toast after "the model said:". If no signal came, it says "nothing", which is useful too, since it points to an action that is probably still pending or that ended silently.

The spies have to exist before the action is started, because a QCoro task begins running when it is called and may emit before the wait even begins. They are local to the block or test that uses them, and a spy disconnects when it is destroyed, so nothing keeps listening afterwards. A lambda connected to a local list would need the same care by hand, which is why I prefer the spy. The message also lists the visible top-level windows with class, title and size. That covers the case where something did open but is not a `QDialog`, which `shownDialog()` would pass over.

In the opener test, the receipt is looked up by path and then asserted to be found. A miss has at least two likely causes: the list covers other months than the one the file went into, or the load failed. I add the path sought, the number of receipts listed, the model's range from `periodFrom()` to `periodTo()`, and its `errorText()` when there is one. I leave out the paths of the other rows, because the range and the error usually settle the question.

None of this may alter a verdict. Every comparison keeps its operands and bounds, including the one-pixel tolerance for unwrapped labels and the 40 pixels beyond a placeholder's advance. Everything streamed after an assertion is evaluated only when that assertion fails, so a passing run calls neither `seen` nor the window listing. The spies do run in passing tests, but they only record signals and do not answer them.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What has to hold is that the existing cases still pass with the same conditions. The one new dependency is the `QSignalSpy` header from Qt Test.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include "page_screens_fixture.h"
 #include "auth/auth_controller.h"
@@ -91,25 +92,33 @@
         // unwrapped labels may be one pixel narrower than their size hint, while chips may not be
         // narrower at all.
         const int right = app->window()->width();
+        // What a failed check says of a widget: its class and text, where it lies in the window, the
+        // width it asks for, and the window size and brightness it was seen at.
+        const auto seen = [&](QWidget* w, const QString& text) {
+            const int left = w->mapTo(app->window(), QPoint(0, 0)).x();
+            return ::testing::Message() << w->metaObject()->className() << " \"" << text.toStdString() << "\" at x " << left
+                                        << ", width " << w->width() << ", asks for " << w->sizeHint().width()
+                                        << ", window width " << right << ", " << suffix.toStdString();
+        };
         for (QLabel* l : page->findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty()) continue;
             const QPoint end = l->mapTo(app->window(), QPoint(l->width(), 0));
-            EXPECT_LE(end.x(), right) << l->text().toStdString() << " " << suffix.toStdString();
+            EXPECT_LE(end.x(), right) << seen(l, l->text());
             if (!l->wordWrap()) {
-                EXPECT_GE(l->width(), l->sizeHint().width() - 1) << l->text().toStdString() << " " << suffix.toStdString();
+                EXPECT_GE(l->width(), l->sizeHint().width() - 1) << seen(l, l->text());
             }
         }
         for (StatusChip* c : page->findChildren<StatusChip*>()) {
             if (!c->isVisible()) continue;
-            EXPECT_GE(c->width(), c->sizeHint().width()) << c->text().toStdString() << " " << suffix.toStdString();
-            EXPECT_LE(c->mapTo(app->window(), QPoint(c->width(), 0)).x(), right) << c->text().toStdString();
+            EXPECT_GE(c->width(), c->sizeHint().width()) << seen(c, c->text());
+            EXPECT_LE(c->mapTo(app->window(), QPoint(c->width(), 0)).x(), right) << seen(c, c->text());
         }
         for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
             if (!e->isVisible() || e->placeholderText().isEmpty()) continue;
             // Each visible field with a placeholder must be at least 40 pixels wider than the
             // placeholder text's advance.
             EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(e->placeholderText()) + 40)
-                << e->placeholderText().toStdString() << " " << suffix.toStdString();
+                << seen(e, e->placeholderText());
         }
     }
 
@@ -131,6 +140,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// What a failed wait for a dialog says: the messages the model sent since the spies were made, which
+// may tell why the action ended without one, and the top-level windows that show.
+::testing::Message noDialog(std::initializer_list<const QSignalSpy*> messages) {
+    ::testing::Message said;
+    said << "no dialog shows; the model said:";
+    int count = 0;
+    for (const QSignalSpy* spy : messages)
+        for (const QList<QVariant>& arguments : *spy) {
+            said << " \"" << arguments.first().toString().toStdString() << "\"";
+            ++count;
+        }
+    if (count == 0) said << " nothing";
+    said << "; visible windows:";
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            said << " " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\" " << w->width()
+                 << "x" << w->height();
+    return said;
 }
 
 TEST_F(BankLayout, Receipts) {
@@ -146,8 +175,10 @@
     {
         // The edit task stays pending while its dialog is shot at every size, then the dialog is
         // rejected so that runTask can finish the task.
+        const QSignalSpy toasts(&m, &BankReceiptsPageModel::toast);
+        const QSignalSpy notices(&m, &BankReceiptsPageModel::notice);
         auto editing = m.editMeta(m.receipts().front());
-        ASSERT_TRUE(waitFor([&] { return shownDialog() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return shownDialog() != nullptr; })) << noDialog({&toasts, &notices});
         everySize([&](const QString& suffix) { shoot(shownDialog(), QStringLiteral("bank_receipt_edit_") + suffix); });
         shownDialog()->reject();
         runTask(std::move(editing));
@@ -179,8 +210,9 @@
     });
     {
         // Shoots the write-off dialog, then rejects it so that the task can end.
+        const QSignalSpy toasts(&m, &BankFlowPageModel::toast);
         auto writing = m.writeOffFlow(m.flows().back());  // the payroll flow of 12345.67
-        ASSERT_TRUE(waitFor([&] { return shownDialog() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return shownDialog() != nullptr; })) << noDialog({&toasts});
         everySize([&](const QString& suffix) { shoot(shownDialog(), QStringLiteral("bank_flow_candidates_") + suffix); });
         shownDialog()->reject();
         runTask(std::move(writing));
@@ -215,12 +247,16 @@
     // Picks the row by its path, since the other seeded receipts share the period.
     for (const auto& r : m.receipts())
         if (r.file_path == file.path) receipt = r;
-    ASSERT_TRUE(receipt);
+    ASSERT_TRUE(receipt) << file.path << " is not among the " << m.receipts().size() << " receipts listed from "
+                         << m.periodFrom().toStdString() << " to " << m.periodTo().toStdString() << "; load error: "
+                         << m.errorText().value_or(QStringLiteral("none")).toStdString();
     // With test::StubOpener in scope, openFile() is expected to end in the dialog whose text is
     // checked below.
     test::StubOpener opener;
+    const QSignalSpy toasts(&m, &BankReceiptsPageModel::toast);
+    const QSignalSpy notices(&m, &BankReceiptsPageModel::notice);
     auto opening = m.openFile(*receipt);
-    ASSERT_TRUE(waitFor([&] { return shownDialog() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return shownDialog() != nullptr; })) << noDialog({&toasts, &notices});
     const QStringList said = page_kit::shownTexts(shownDialog());
     EXPECT_TRUE(said.contains(QStringLiteral("无法打开「招商银行电子回单_20240410.pdf」，可以在文件夹中找到它，用其他程序打开")))
         << said.join(u'|').toStdString();
